The debug printer's queue and vertex layouts exist only as bare byte offsets. Printing, flushing and the cell query each work out for themselves where a record, its colour and its character code lie, and the vertex declaration agrees with the vertex writer only by a comment. A layout change that misses one of these places would garble the text without any warning. Please give each layout a single definition that the code in this file works from, with size mismatches caught at compile time. Buffer sizes, queued cells, ring offsets and drawn output must stay exactly as they are.

The printer keeps two binary layouts. A queued character is a 20-byte record of x, y, width, height and colour, with its character code held apart, behind the space for all records. A drawn vertex is 28 bytes: x, y, z, rhw, colour, u and v. Today both layouts exist only as the sizes `kRecordSize` and `kVertexSize`, each with a trailing comment that lists the fields. The compiler knows nothing about the fields themselves.

For the queue, that knowledge is repeated in three functions. `kxDebugTextPrint` copies four floats, then the colour at byte 16, then stores the code at `size_t(g.max) * kRecordSize` plus the index. `kxDebugFlush` performs the same arithmetic to read everything back, and `kxGetDebugPrintCell` does so once more. If a field moved and one of the three were missed, the code would still compile and would read the wrong bytes.

The vertex side has the same weakness between two places. `WriteVertex` copies to `out + 16` and `out + 20`, while `kPrintDeclaration` tells the device to read the colour at 16 and the texture coordinates at 20. The only link between them is a comment saying that the offsets must match. A mistake there shows up as wrongly coloured or wrongly textured text, which is a slow way to find a wrong number.

I want one struct for each layout. `PrintRecord` holds the queue fields and `PrintVertex` holds the vertex fields, and `kRecordSize` and `kVertexSize` become the `sizeof` of these structs. The other constants keep their formulas, so `kQueueBytesPerChar` is still 21 and `kRingBytesPerChar` is still 168.

Deriving the sizes has a danger of its own. Somebody could add a field and silently enlarge the queue that callers must provide. The header documents the buffer as 21 bytes per character and the vertices as 28 bytes each, so I pin both struct sizes with `static_assert`. A change of size then stops the build instead of overrunning a buffer that was sized by the documented rule.

It is tempting to go further and treat the queue as an array of `PrintRecord`. I decide against that, because the buffer belongs to the caller and arrives as a `void*` with no alignment promise. The present code copies with `memcpy`, which works at any address, and I keep that property. The struct therefore describes the bytes, and the helpers copy whole records in and out.

Three small helpers then own the queue arithmetic. `QueuedCode` gives the address of a character's code, `StoreQueued` writes a record and its code, and `LoadRecord` returns a copy of a record. The print call, the flush and the cell query use only these. None of the helpers checks its index, because the callers already bound it: printing returns when `g.count >= g.max`, the flush loops below `g.count`, and the query refuses an index outside the queue.

In the declaration I replace the literal offsets with `offsetof` on `PrintVertex`, which needs `<cstddef>`. The values remain 0, 16 and 20, and they are constant expressions, so the braced initialisers stay valid. If the order of the fields ever changes, the declaration follows by itself. The element types still have to be kept right by hand, and the comment above the table should say so.

`WriteVertex` gives way to `WriteGlyph`, which produces the whole character. It builds the four corners as `PrintVertex` values and copies them out as six vertices in the present order: top left, bottom right, bottom left, then top left, top right, bottom right. That order matters, because both triangles must stay clockwise to survive the cull mode. Naming the corners makes the winding easier to check than six calls with mixed coordinates.

Take the text "A" printed at column 3, row 2 with 16 by 16 cells. The record holds x 48 and y 32, and the code is 65. At present the flush computes corners from 47.5, 31.5 to 63.5, 47.5, with u from 0.0625 to 0.125 and v from 0.25 to 0.3125. `WriteGlyph` uses the same expressions in the same order, including adding the width to the already shifted x0, so the floating-point results are identical and not merely close.

The ring handling is also split across the flush. The wrap test stands at the top, the address `g.ring + g.ring_offset` is formed once for writing and again for drawing, and the offset advances only at the end. I gather this in `TakeRingSpace`, which wraps if necessary, advances the offset and returns the start of the batch. The draw call then receives the very pointer that was written through.

Advancing the offset before the draw rather than after it makes no difference to the final result. The draw no longer reads the offset, and it advances whether or not there is a device, as it does now. With a ring of 16800 bytes, a first batch of 60 characters takes 10080 bytes and leaves the offset at 10080. A second such batch finds only 6720 bytes left, starts at 0 and again leaves 10080. Both the present and the new code give these numbers.

I leave the saving, setting and restoring of device states inside the flush. That code is driven by tables already and has nothing to do with how the bytes are laid out, so moving it would only make this harder to review. The empty-queue return stays as well, and so does the step that empties the queue when there is no device.

The existing tests already cover much of this through the public queries, such as the ring offset after a flush and the default colour. The most useful additional check would queue a few characters into a deliberately misaligned buffer with different colours and cell sizes, then read each one back with `kxGetDebugPrintCell`. A character code above 127 belongs in that check, because the cast to `unsigned char` has to survive the move. On the recording device, a test could also compare the 168 bytes of one character with the values worked out above.

@@ -17,15 +17,32 @@
 #include "platform/os.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr uint32_t kRecordSize = 20; // x, y, width, height, colour
+// One queued character without its code. The caller's buffer may have any alignment, so records are
+// copied in and out of it and never addressed in place.
+struct PrintRecord {
+    float x, y, width, height; // pixels
+    uint32_t colour;           // 0xAARRGGBB
+};
+constexpr uint32_t kRecordSize = sizeof(PrintRecord);
+// Callers size their buffers by the documented 21 bytes per character.
+static_assert(kRecordSize == 20, "a queue record must stay 20 bytes");
 // The extra byte is the character code. A queue for 100 characters takes 2000 bytes of records
 // followed by 100 bytes of codes.
 constexpr uint32_t kQueueBytesPerChar = kRecordSize + 1;
-constexpr uint32_t kVertexSize = 28; // x, y, z, rhw, colour, u, v
+
+// One vertex as the device reads it. kPrintDeclaration describes the same fields.
+struct PrintVertex {
+    float x, y, z, rhw;
+    uint32_t colour; // 0xAARRGGBB
+    float u, v;
+};
+constexpr uint32_t kVertexSize = sizeof(PrintVertex);
+static_assert(kVertexSize == 28, "a vertex must stay 28 bytes");
 constexpr uint32_t kVerticesPerChar = 6;
 constexpr uint32_t kRingBytesPerChar = kVertexSize * kVerticesPerChar;
 // The sheet has 16 columns and 16 rows, so one cell spans a sixteenth of the texture in each
@@ -37,12 +54,15 @@
 
 using plat::GfxVertexElement;
 
-// The offsets 0, 16 and 20 must match what WriteVertex writes, and the elements together must fill
-// kVertexSize. PositionT marks the positions as already in screen space.
+// The offsets come from PrintVertex; the element types must be kept in step with its fields by
+// hand. PositionT marks the positions as already in screen space.
 const GfxVertexElement kPrintDeclaration[] = {
-    {0, 0, plat::kDeclTypeFloat4, plat::kDeclMethodDefault, plat::kDeclUsagePositionT, 0},
-    {0, 16, plat::kDeclTypeColor, plat::kDeclMethodDefault, plat::kDeclUsageColor, 0},
-    {0, 20, plat::kDeclTypeFloat2, plat::kDeclMethodDefault, plat::kDeclUsageTexCoord, 0},
+    {0, offsetof(PrintVertex, x), plat::kDeclTypeFloat4, plat::kDeclMethodDefault,
+     plat::kDeclUsagePositionT, 0},
+    {0, offsetof(PrintVertex, colour), plat::kDeclTypeColor, plat::kDeclMethodDefault,
+     plat::kDeclUsageColor, 0},
+    {0, offsetof(PrintVertex, u), plat::kDeclTypeFloat2, plat::kDeclMethodDefault,
+     plat::kDeclUsageTexCoord, 0},
     plat::kGfxDeclEnd,
 };
 
@@ -141,14 +161,61 @@
     return shader;
 }
 
-// Fixes z at 0 and rhw at 1, so the cell is drawn flat and without perspective. The copies go
-// through memcpy because out is a plain byte position in the ring.
-void WriteVertex(unsigned char* out, float x, float y, uint32_t colour, float u, float v) {
-    const float position[4] = {x, y, 0.0f, 1.0f};
-    const float coordinates[2] = {u, v};
-    std::memcpy(out, position, sizeof(position));
-    std::memcpy(out + 16, &colour, sizeof(colour));
-    std::memcpy(out + 20, coordinates, sizeof(coordinates));
+// Where the code of a queued character lies. Codes follow the space for all max records, so with
+// max 100 the fifth code is at byte 2004. The caller keeps index within 0 .. max - 1, here and in
+// the two functions below.
+unsigned char* QueuedCode(int32_t index) {
+    return g.queue + size_t(g.max) * kRecordSize + size_t(index);
+}
+
+void StoreQueued(int32_t index, const PrintRecord& record, unsigned char code) {
+    std::memcpy(g.queue + size_t(index) * kRecordSize, &record, sizeof(record));
+    *QueuedCode(index) = code;
+}
+
+PrintRecord LoadRecord(int32_t index) {
+    PrintRecord record;
+    std::memcpy(&record, g.queue + size_t(index) * kRecordSize, sizeof(record));
+    return record;
+}
+
+// Returns the start of a free stretch of the ring and moves the offset to its end. bytes must not
+// exceed the ring size.
+unsigned char* TakeRingSpace(uint32_t bytes) {
+    // A batch must be contiguous, so it starts over at 0 when the tail is too short. With a ring
+    // of 16800 bytes, two batches of 10080 both start at 0, as only 6720 remain after the first.
+    if (g.ring_size - g.ring_offset < bytes) {
+        g.ring_offset = 0;
+    }
+    unsigned char* start = g.ring + g.ring_offset;
+    // The offset may land exactly on the ring's end; the next batch then starts at 0.
+    g.ring_offset += bytes;
+    return start;
+}
+
+// Writes the two triangles of one character, kRingBytesPerChar bytes. The copy goes through memcpy
+// because out is a plain byte position in the ring.
+void WriteGlyph(unsigned char* out, const PrintRecord& record, unsigned code) {
+    // Code 65 is column 1, row 4 of the sheet, which gives u 0.0625 and v 0.25.
+    const float u0 = float(code % 16) * kCellStep, v0 = float(code / 16) * kCellStep;
+    const float u1 = u0 + kCellStep, v1 = v0 + kCellStep;
+    // The half-pixel shift lines texels up with pixels where pixel centres lie on whole
+    // coordinates.
+    const float x0 = record.x - 0.5f, y0 = record.y - 0.5f;
+    const float x1 = x0 + record.width, y1 = y0 + record.height;
+    // z is 0 and rhw is 1, so the cell is drawn flat and without perspective.
+    const PrintVertex top_left = {x0, y0, 0.0f, 1.0f, record.colour, u0, v0};
+    const PrintVertex top_right = {x1, y0, 0.0f, 1.0f, record.colour, u1, v0};
+    const PrintVertex bottom_left = {x0, y1, 0.0f, 1.0f, record.colour, u0, v1};
+    const PrintVertex bottom_right = {x1, y1, 0.0f, 1.0f, record.colour, u1, v1};
+    // Both triangles run clockwise on screen, which the counter-clockwise cull mode in
+    // kRenderStates lets through.
+    const PrintVertex vertices[kVerticesPerChar] = {
+        top_left, bottom_right, bottom_left, //
+        top_left, top_right,    bottom_right,
+    };
+    static_assert(sizeof(vertices) == kRingBytesPerChar, "a character must fill its ring space");
+    std::memcpy(out, vertices, sizeof(vertices));
 }
 
 bool IsSetUp() {
@@ -257,14 +324,10 @@
         }
         // Positions are in multiples of the current cell size: column 3, row 2 with 16 by 16 cells
         // gives x 48, y 32.
-        const float record[4] = {float(at) * g.cell_width, float(row) * g.cell_height, g.cell_width,
-                                 g.cell_height};
-        unsigned char* out = g.queue + size_t(g.count) * kRecordSize;
-        std::memcpy(out, record, sizeof(record));
-        std::memcpy(out + 16, &g.colour, sizeof(g.colour));
-        // Codes lie behind the space for all max records, so with max 100 the fifth code is at
-        // byte 2004. The cast keeps codes above 127 positive.
-        g.queue[size_t(g.max) * kRecordSize + size_t(g.count)] = static_cast<unsigned char>(text[i]);
+        const PrintRecord record = {float(at) * g.cell_width, float(row) * g.cell_height, g.cell_width,
+                                    g.cell_height, g.colour};
+        // The cast keeps codes above 127 positive.
+        StoreQueued(g.count, record, static_cast<unsigned char>(text[i]));
         ++g.count;
     }
 }
@@ -284,37 +347,10 @@
     if (!IsSetUp() || g.count == 0) {
         return;
     }
-    const uint32_t bytes = uint32_t(g.count) * kRingBytesPerChar;
-    // A batch must be contiguous, so it starts over at 0 when the tail is too short. With a ring
-    // of 16800 bytes, two batches of 10080 both start at 0, as only 6720 remain after the first. A
-    // batch always fits from 0 because count never exceeds max.
-    if (g.ring_size - g.ring_offset < bytes) {
-        g.ring_offset = 0;
-    }
-    unsigned char* out = g.ring + g.ring_offset;
+    // The batch always fits the ring because count never exceeds max.
+    unsigned char* vertices = TakeRingSpace(uint32_t(g.count) * kRingBytesPerChar);
     for (int32_t i = 0; i < g.count; ++i) {
-        float cell[4];
-        uint32_t colour;
-        const unsigned char* record = g.queue + size_t(i) * kRecordSize;
-        std::memcpy(cell, record, sizeof(cell));
-        std::memcpy(&colour, record + 16, sizeof(colour));
-        const unsigned code = g.queue[size_t(g.max) * kRecordSize + size_t(i)];
-        // Code 65 is column 1, row 4 of the sheet, which gives u 0.0625 and v 0.25.
-        const float u = float(code % 16) * kCellStep;
-        const float v = float(code / 16) * kCellStep;
-        // The half-pixel shift lines texels up with pixels where pixel centres lie on whole
-        // coordinates.
-        const float x0 = cell[0] - 0.5f, y0 = cell[1] - 0.5f;
-        const float x1 = x0 + cell[2], y1 = y0 + cell[3];
-        // Both triangles run clockwise on screen, which the counter-clockwise cull mode set below
-        // lets through.
-        WriteVertex(out + 0 * kVertexSize, x0, y0, colour, u, v);
-        WriteVertex(out + 1 * kVertexSize, x1, y1, colour, u + kCellStep, v + kCellStep);
-        WriteVertex(out + 2 * kVertexSize, x0, y1, colour, u, v + kCellStep);
-        WriteVertex(out + 3 * kVertexSize, x0, y0, colour, u, v);
-        WriteVertex(out + 4 * kVertexSize, x1, y0, colour, u + kCellStep, v);
-        WriteVertex(out + 5 * kVertexSize, x1, y1, colour, u + kCellStep, v + kCellStep);
-        out += kRingBytesPerChar;
+        WriteGlyph(vertices + size_t(i) * kRingBytesPerChar, LoadRecord(i), *QueuedCode(i));
     }
 
     plat::GfxDevice* device = kxGetDevice();
@@ -342,8 +378,7 @@
         kxSetVertexDeclaration(g.declaration);
         kxSetTexture(0, g.font);
 
-        device->DrawPrimitiveUP(plat::kGfxPtTriangleList, uint32_t(g.count) * 2, g.ring + g.ring_offset,
-                                kVertexSize);
+        device->DrawPrimitiveUP(plat::kGfxPtTriangleList, uint32_t(g.count) * 2, vertices, kVertexSize);
 
         for (size_t i = 0; i < kRenderStateCount; ++i) {
             kxSetRenderState(kRenderStates[i].state, g.saved_render[i]);
@@ -357,9 +392,7 @@
         device->SetPixelShader(nullptr);
         kxSetTexture(0, nullptr);
     }
-    // Runs without a device too, so the queue still empties. The offset may land exactly on the
-    // ring's end; the next flush then starts at 0.
-    g.ring_offset += bytes;
+    // Runs without a device too, so the queue still empties.
     g.count = 0;
 }
 
@@ -375,15 +408,13 @@
     if (!cell || index < 0 || index >= g.count) {
         return 0;
     }
-    const unsigned char* record = g.queue + size_t(index) * kRecordSize;
-    float box[4];
-    std::memcpy(box, record, sizeof(box));
-    cell->x = box[0];
-    cell->y = box[1];
-    cell->width = box[2];
-    cell->height = box[3];
-    std::memcpy(&cell->colour, record + 16, sizeof(cell->colour));
-    cell->code = g.queue[size_t(g.max) * kRecordSize + size_t(index)];
+    const PrintRecord record = LoadRecord(index);
+    cell->x = record.x;
+    cell->y = record.y;
+    cell->width = record.width;
+    cell->height = record.height;
+    cell->colour = record.colour;
+    cell->code = *QueuedCode(index);
     return 1;
 }
 
